When setSeries works out the earliest and latest time of a series, it asks for every point whether an earlier one has been seen, and a separate flag records what the point count already tells. Simplify this bookkeeping so it is easier to follow, keeping the title and time range as they are.

The loop over the points keeps `first` and `last` as the running earliest and latest axis times. Both start at 0, which is a valid time, so 0 cannot stand for "nothing yet". That is why both assignments test `any` and repeat the cast of `x` in each branch. The same flag later picks the title. It duplicates `count`, which takes the largest `times.size()` over the phases: each point pushes one entry into `times`, so `any` is true exactly when `count` is above 0.

I start the range inverted instead, with `first` at the highest `qint64` and `last` at the lowest. A plain `std::min` and `std::max` then handle the first point like any other, and `count` answers whether there were points. Taking the front and back of `times` would be shorter, but it relies on the converted times being ascending. A local clock change might break that for readings inside the skipped hour, so I keep comparing every point.

The case that needs care is a series without points, because the inverted limits must not reach the axis. I set both ends to 0 when `count` is 0, before the `first == last` check, so the existing one-hour widening still applies. The comment on `count` has to mention its second role as well.

For axis times 5000 and then 2000, the present lines give 5000 and 5000 after the first point, then 2000 and 5000; the new lines give the same pairs. With no points, both versions reach the check with 0 and 0 and end at -3600000 and 3600000, with " - Sin mediciones" in the title. A test should pin down that empty case, a single point widened by an hour on each side, and phases where the earliest and latest times come from different lines.

@@ -144,9 +144,10 @@
 }
 
 void RecordsPlot::setSeries(const PhaseSeries& series) {
-    qint64 first = 0, last = 0;
+    // The range starts inverted, so the first point sets both of its ends.
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
     double top = 0;
-    bool any = false;
     std::size_t count = 0;
     for (std::size_t phase = 0; phase < lines_.size(); ++phase) {
         // Only a span is kept, which is why the series must outlive the plot or the next call.
@@ -165,11 +166,11 @@
             times.push_back(x);
             // top starts at 0, so all-negative values still leave the value axis starting at 0.
             top = std::max(top, point.value);
-            first = any ? std::min(first, static_cast<qint64>(x)) : static_cast<qint64>(x);
-            last = any ? std::max(last, static_cast<qint64>(x)) : static_cast<qint64>(x);
-            any = true;
+            first = std::min(first, static_cast<qint64>(x));
+            last = std::max(last, static_cast<qint64>(x));
         }
-        // The longest of the three phases decides whether markers are drawn.
+        // The longest of the three phases decides whether markers are drawn. A count of 0 means
+        // that no phase has any point.
         count = std::max(count, times.size());
     }
     // Markers on every point only while they can be told apart and drawn quickly.
@@ -183,7 +184,9 @@
     }
     // Drops any zoom of the previous series, so the ranges set below are the whole view.
     chart()->zoomReset();
-    chart()->setTitle(any ? title_ : title_ + " - Sin mediciones");
+    chart()->setTitle(count > 0 ? title_ : title_ + " - Sin mediciones");
+    // Without points the range is still inverted: it becomes the single moment 0, widened below.
+    if (count == 0) first = last = 0;
     // A single moment still needs a span to be drawn across.
     if (first == last) {
         first -= kHour;
